In the main window's tests, TFakeEngine can only be told to fail a whole kind of call: failing "90" makes the deletion of any friend throw. A test cannot let one friend's request fail while another's goes through. Let a Failing entry also name a call together with its leading arguments, such as "90 bob", without also catching "90 bobby". Entries of one word must keep working as they do.

TFakeEngine::Call notes the call's text, runs DuringCall, and then cuts the text at its first space to look that first word up in Failing. The arguments never take part in the lookup. An entry such as "90 bob" contains a space, so it can never equal a first word, and it is silently ignored. A test author who writes it gets a fake that fails nothing, which is easy to miss. The commands this matters for work on several IDs: the controller's DeleteFriends takes a list of friends, and the form's tests already expect sequences such as "100 troll" followed by "100 pest". What happens when just one request in such a sequence fails is the interesting case, and it cannot be set up through Failing.

A test can work around this today by throwing from DuringCall, but it then has to compare the text and build the exception itself. It also uses up the one hook, which may be needed for something else. Accepting longer entries in Failing keeps the setup declarative and leaves the type of the set alone. I prefer this to a plain prefix test, because under a plain prefix "10" would also catch "100 troll" and "90 bob" would catch "90 bobby". An entry therefore matches when it is the call's whole text, or when the text starts with it and the next character is a space.

With Failing = {"90 bob"}, the call "90 bob" gives the first word "90" under the present lines, the lookup finds nothing, and no exception is raised. Under the new rule the entry equals the whole text and Call throws "cannot 90 bob", while "90 alice" and "90 bobby" pass. With Failing = {"45"}, the call "45 bob 2" throws "cannot 45 bob 2" both before and after, since the character behind "45" is a space. "LoadUserData" has no space and still matches on its whole text.

For an entry without a space the new condition is equivalent to the first-word comparison, so such entries behave as before. The check stays after the noting and after the hook, so a failing call is still recorded, and a hook that changes Failing still affects the call in progress. One limit remains: the arguments are joined by spaces, so if a login ID may itself contain a space, "90 mary" also matches "90 mary ann". I accept that, because the text form of the calls cannot tell the two apart. The header's comment on Failing speaks of the first word; it stays right for one-word entries but is incomplete for longer ones, and is worth extending separately.

A test should pin down that "100 pest" fails only that call while "100 troll" goes through, and that both still appear in Calls. It should also cover the word boundary with "bob" and "bobby", a partial entry such as "45 bob" against "45 bob 2", and a one-word entry that still fails its calls whatever their arguments.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's test fixtures. TFakeEngine turns each port call into text in Calls, and
- * also in an optional shared Journal. It can run a hook for each call or throw for chosen first
+ * also in an optional shared Journal. It can run a hook for each call or throw for chosen leading
  * words, and it passes LoadUserData on to a real TClientEngine over the test folder. TFakeView
  * answers wizard and passphrase prompts from queues. TMainTest creates the fake engine and a
  * controller in SetUp and frees them in reverse order in TearDown; its helpers open real stores
@@ -29,16 +29,29 @@
 
 TFakeEngine::~TFakeEngine() = default;
 
+namespace {
+
+// Whether an entry of Failing names the call What: the entry is the call's whole text, or its
+// beginning up to a space. So "90" names the deletion of any friend and "90 bob" that of bob,
+// while "90 bobby" is not named by "90 bob", nor "100 bob" by "10".
+bool IsFailing(const std::set<std::string>& Failing, const std::string& What) {
+    return std::any_of(Failing.begin(), Failing.end(), [&](const std::string& entry) {
+        if (What.compare(0, entry.size(), entry) != 0) return false;
+        return What.size() == entry.size() || What[entry.size()] == ' ';
+    });
+}
+
+}  // namespace
+
 // The call is noted, and the hook run, before any throw, so a failing call still appears in Calls
-// and Journal. Failing matches on the first word: with Failing = {"45"}, "45 bob 2" throws "cannot
-// 45 bob 2". A call with no space, such as "LoadUserData", matches on its whole text, since find
-// returns npos.
+// and Journal. Failing matches on leading words: with Failing = {"45"} or {"45 bob"}, "45 bob 2"
+// throws "cannot 45 bob 2". A call with no space, such as "LoadUserData", matches on its whole
+// text.
 void TFakeEngine::Call(const std::string& What) {
     Calls.push_back(What);
     if (Journal) Journal->push_back(What);
     if (DuringCall) DuringCall(What);
-    const std::string first = What.substr(0, What.find(' '));
-    if (Failing.count(first)) throw Exception("cannot " + What);
+    if (IsFailing(Failing, What)) throw Exception("cannot " + What);
 }
 
 // Only entries that begin with a digit count, so "10", "130" and "180 2" are kept while "ping on"
